Closing the classic settings window without saving discards everything the user changed there, with no question asked. A stray press on «Отмена», Escape or the title bar's close button therefore silently loses edited controls, preset choices and the user's own routing rules, which can take a while to enter. When something differs from what the window showed on opening, each of those three ways out should ask first, and declining should leave the window open with the edits intact. An unchanged window should close at once, and a client that is already exiting should not be held up.

The classic settings window works on a copy. The dialog object owns session_, the controls are filled from controlsOf(session_), and the stored settings are untouched until the save button's handler runs. The cancel button is connected straight to QDialog::reject. The comment above that connection says what follows: exec ends without save being called, and the edited session goes away together with the object. That is correct as a definition of cancelling, but nothing on the way asks whether the user has work in the window.

The button is also only one of three ways out. QDialog treats the Escape key and the title bar's close button as a rejection too, and both act without the cancel button being involved. The loss is small for a single check box, but session_ also carries the preset selections and the domain and application lists for two traffic modes. A list of domains typed into the rules editor exists only in session_ until save accepts it, so one stray key can cost several minutes of typing.

To ask only when it matters, I need to know what the window looked like when it opened. The controls side is easy: right after showSettingsControls has filled the widgets, readSettingsControls gives the values they actually hold. I take the opening values from the widgets, not from controlsOf(session_), so that both sides of the later comparison come from the same function. If a selector ever showed something slightly different from the stored word, an untouched window would still compare equal to itself.

Selections and rules do not live in widgets, so I keep copies of session_.selections, session_.excludeRules and session_.onlyRules from the same moment. Keeping a whole second settingsSession would also work, but it would copy the catalogue and the opening stamp for no purpose. currentMode needs no copy of its own, because the mode selector's index is already part of settingsControls. All of this is taken before exec starts, so no handler can have altered the session yet.

Neither settingsControls nor settingsModeRules declares an equality operator, and their header should stay as it is. I therefore compare locally: std::tie over the fourteen control values, and a two-member comparison for the rules. The tuple holds references, which is safe here because the temporary returned by readSettingsControls lives until the end of the full expression. The weak point is that a control added to the struct later must be added to this list as well, otherwise a change to it would not trigger the question.

I considered a simple dirty flag set by each handler and rejected it. It would need a connection to each control, and it would stay set after a user flips a box and flips it back. Comparing values answers the question the user cares about, which is whether anything would be lost. It also runs only when a close is attempted, so its cost is irrelevant.

For the interception I make classicSettingsDialog a QObject and install it as an event filter on dialog_. Overriding reject in a subclass would be the other natural place, but the dialog comes ready-made from newSecondaryDialog, so there is no subclass here to put it in. dialogThemeKeeper is already a QObject with an eventFilter, so the approach fits the program. The filter looks at QEvent::Close and at key presses that match QKeySequence::Cancel, and only when the watched object is the dialog itself. An Escape that a child widget handles for its own purposes does not reach it.

When the user declines, the filter has to call event->ignore() as well as return true. Swallowing a Close event while leaving it accepted would let Qt hide the window anyway. When the user agrees, the filter passes the event on, and QDialog rejects as it does today. The cancel button does not go through either event, so its handler asks the same question and then calls reject itself. I rely on accept and reject not handing a further Close event to the filter; otherwise a confirmed Escape would ask twice, and a successful save would ask once. As far as I know Qt behaves this way, but I want to check it against the Qt version in use.

The question is a nested window, so the dialog may be gone when it returns. The method therefore yields true after the box only if dialog_ is still set and the user pressed OK, which keeps the cancel handler from calling reject through a null pointer. showMessageBox returns true only for OK, so dismissing the box counts as staying in the settings. I use boxQuestion, which offers OK and Cancel, and phrase the text so that OK clearly means closing without saving.

There is one case where asking would be wrong. If the client is already shutting down, ui_.exitRequested is set, and a box about unsaved settings would hold up the exit. In that case the check lets the window go immediately. I expect the exit path to set this flag before it closes the windows, but that is worth confirming. The lifetime rule in the class comment matters a little more now, since the filter points at the object as the handlers do, so the comment should mention both.

Two examples show the difference. Suppose the window opens with killSwitch true, the user clears the box and presses Escape. At present the dialog rejects and the change is gone. With the check, the opening value true differs from the current value false, so the question appears, and declining it leaves the box cleared in the open window. Now suppose trafficModeIndex goes from 0 to 1 and back to 0. The values match those at opening, so the window closes without a word, exactly as it does today.

A test should pin down the three exits separately, each with one changed control: declining keeps the dialog visible, and agreeing ends it with a single question. It should also cover edited rules with untouched controls, an unchanged window, and exitRequested set with pending edits. A save that succeeds must not bring up the question. One imprecision I accept is that confirming the preset chooser probably rewrites old identifiers into their canonical form, so that can count as a change even if the same presets are ticked. An unneeded question is better than a lost choice.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,9 +54,22 @@
 // the column, so a note of 550 does not force it wider.
 constexpr int kNoteWidth = 550;
 
-// The signal handlers capture this, so the object must outlive the Qt dialog; run keeps that order
-// by deleting the dialog before it returns.
-class classicSettingsDialog {
+// All the values the controls hold, in a form that compares. The result refers to c and must not
+// outlive it.
+auto choicesOf(const settingsControls& c) {
+  return std::tie(c.themeIndex, c.protocolIndex, c.trafficModeIndex, c.killSwitch, c.autoStart,
+                  c.startMinimized, c.closeToTray, c.showAdditionalInfo, c.showExternalIP,
+                  c.showProviderIP, c.showSessionTime, c.showServer, c.showLocation,
+                  c.logDNSRoutes);
+}
+
+bool sameRules(const settingsModeRules& a, const settingsModeRules& b) {
+  return a.domainText == b.domainText && a.applications == b.applications;
+}
+
+// The signal handlers capture this and the dialog's event filter is this, so the object must
+// outlive the Qt dialog; run keeps that order by deleting the dialog before it returns.
+class classicSettingsDialog : public QObject {
  public:
   classicSettingsDialog(clientUI& ui, settingsSession session)
       : ui_(ui), session_(std::move(session)) {}
@@ -82,8 +98,19 @@
   void editRules();
   void save();
 
+  bool hasUnsavedChanges() const;
+  // Asks before unsaved changes are lost; false when the dialog must stay, or is gone already.
+  bool mayClose();
+  // Catches the title bar's close button and the Escape key, which bypass the cancel button.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
   clientUI& ui_;
   settingsSession session_;
+  // What the dialog showed when it opened; hasUnsavedChanges compares against it.
+  settingsControls openingControls_;
+  std::vector<std::string> openingSelections_;
+  settingsModeRules openingExcludeRules_;
+  settingsModeRules openingOnlyRules_;
   // Turns null by itself when Qt destroys the dialog, which the handlers check after a nested
   // window has closed.
   QPointer<QDialog> dialog_;
@@ -145,6 +172,13 @@
   buildButtons(column);
   // Must follow all the builders, because it writes to every control they create.
   showSettingsControls(dialog_, controls_, controlsOf(session_));
+  // Read back from the controls and not taken from the session, so that an untouched dialog always
+  // compares equal to its opening state.
+  openingControls_ = readSettingsControls(controls_);
+  openingSelections_ = session_.selections;
+  openingExcludeRules_ = session_.excludeRules;
+  openingOnlyRules_ = session_.onlyRules;
+  dialog_->installEventFilter(this);
   // Connected after the first fill, so filling it is no change of mode.
   QObject::connect(controls_.mode, &QComboBox::currentIndexChanged, dialog_,
                    [this](int index) { modeChanged(index); });
@@ -301,9 +335,41 @@
   QObject::connect(sendLog_, &QPushButton::clicked, dialog_,
                    [this] { beginSendDiagnosticLog(ui_, sendLog_); });
   // Rejecting ends exec without calling save, so the edited session is discarded together with
-  // this object.
-  QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
+  // this object; mayClose asks first when that would lose changes.
+  QObject::connect(cancel, &QPushButton::clicked, dialog_, [this] {
+    if (mayClose()) dialog_->reject();
+  });
   QObject::connect(save, &QPushButton::clicked, dialog_, [this] { this->save(); });
+}
+
+bool classicSettingsDialog::hasUnsavedChanges() const {
+  // The mode in view is covered by the index of its selector.
+  return choicesOf(readSettingsControls(controls_)) != choicesOf(openingControls_) ||
+         session_.selections != openingSelections_ ||
+         !sameRules(session_.excludeRules, openingExcludeRules_) ||
+         !sameRules(session_.onlyRules, openingOnlyRules_);
+}
+
+bool classicSettingsDialog::mayClose() {
+  // A client that is already exiting must not wait for an answer here.
+  if (ui_.exitRequested || !hasUnsavedChanges()) return true;
+  const bool discard =
+      showMessageBox(dialog_, "Настройки",
+                     "Изменения не сохранены. Закрыть окно настроек без сохранения?", boxQuestion);
+  // The box is a nested window, so the dialog may have gone while it was open.
+  return dialog_ && discard;
+}
+
+bool classicSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+  const bool closing = event->type() == QEvent::Close ||
+                       (event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+  if (watched == dialog_.data() && closing && !mayClose()) {
+    // A close event left accepted would hide the dialog even though it is filtered out.
+    event->ignore();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 void classicSettingsDialog::firstLayout() {
